The table of keys for a saved '01 game picks its six option lines by their position among the game's saved options. If a saved option is ever declared between two others, the later lines silently shift and the last one drops out of the save. An option declared at the end is never saved at all. The table should follow what each option is, so that every saved option is written and read back whatever the declared order. A line whose option is no longer saved should fail clearly. Today's saves must keep their text and order.

The key table calls save_key::Options once and gets back a vector of keys in the save order of X01_Options. It then picks from that vector by number. Positions 0 to 2 go right after the description, and positions 3 to 5 go just before LegNumber and SetNumber. A comment explains which number stands for which option, and that comment is the only thing tying options[4] to the legs. The code itself cannot tell whether the number still means what the comment says.

This works as long as X01_Options saves exactly these six options in exactly this order. That order is declared in another place, where nothing hints that a save table depends on it. A new option is the most likely change to a game like this, and it can go wrong here in two ways. If it is saved last, it becomes options[6], which the table never picks, so it is neither written nor read. If it is saved earlier, everything behind it moves by one place and the sets fall off the end.

Suppose a new saved option comes between dart out and the game type. Under the present lines, options[3] is the new option, options[4] is the game type and options[5] is the legs. The sets are at options[6], which no line of the table reaches. A best of 7 sets match is then saved without its sets line, and on loading it takes the default, which is 3 in X01_Game_Options. No error is raised at any point, because a missing line is a legal state for the reader.

Under the new lines the same declaration gives the game type, the legs and the sets in their usual places, since each is requested by its field in X01_Settings. LegNumber and SetNumber follow, and the new option's line comes after them. The reader accepts keys in any order, so a line at the end loads as well as any other. With the six options of today nothing is left over, and the written text is the same as before.

To find an option by its field I use what the option already carries. Each option is bound to a member of the settings type through field or text_field, and these return a reference into whatever settings object they are given. Place_In passes them a local X01_Settings and returns the address they yield. Take compares that address with the address of the requested member. Distinct members have distinct addresses, so a match identifies exactly one field, and no second list of names has to be kept in step. This relies on every saved '01 option being bound with Bind, which is probably so, because the option's save text is also produced from a settings object.

I considered looking the options up by their save_key text instead. That would repeat each key's spelling here, while the declaration is meant to be the only place that spells it, and a typing slip would only appear at run time. A pointer to member is checked by the compiler, so a renamed or removed field stops the build. Simply appending everything from position 3 onwards would also save a new option at the end, but it would still break the leading three lines when something is declared before them.

Option_Lines keeps the options that have no place yet, and Take removes the one it returns. This is what makes Rest reliable: it holds precisely the options that the table did not request. I prefer writing such an option at the end over throwing, because the player's choice then survives a save even if nobody has thought about its place. A maintainer who wants it elsewhere can request it by field at that point. The key itself still comes from save_key::Options, called with a single option, so the way a value is written and read does not change.

The opposite case does deserve an exception. If a requested field has no saved option, the table cannot be built as intended. At present, fewer than six saved options would mean indexing past the end of the vector, which is undefined behaviour. Take throws std::logic_error instead, and it does the same if one field is requested twice. I do not use SaveFormatError for this, because that type reports a damaged file, and here the fault lies in the program. Since the table is a function-local static, a throw leaves it unbuilt and the next call fails in the same way.

The description has to stay first, because gameLines drops the first line, so I keep that remark and the description's place at the head of the initializer. The part of the comment that lists positions becomes false and gives way to one about fields. The file's opening comment also gains a sentence on how option lines get their place. Outside this file nothing needs to change, as the two public functions keep their signatures.

A test should pin the order of the written keys: the description, the start value, dart in and dart out at the head, and the game type, legs, sets, LegNumber and SetNumber at the end. The header promises 48 lines, so checking that count also shows that Rest adds nothing today. A round trip in which all six options differ from their defaults would catch one of them losing its line. The leftover case needs a seventh saved option to exercise it, so for now it rests on the reasoning above.

@@ -1,15 +1,18 @@
 /*
  * Turns the values of a saved '01 game into text lines and back through one table of keys, built
  * on first use. Each key pairs the function that writes a field with the one that reads it, so
- * both directions follow the same table.
+ * both directions follow the same table. An option's line is placed by the field of X01_Settings
+ * it holds; a saved option that the table gives no place comes last, so that none is lost.
  */
 #include "games/x01/x01_save.h"
 
 #include "games/core/number_text.h"
 #include "games/core/option_save.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using number_text::leadingNumber;
 using number_text::roundHalfEven;
@@ -53,15 +56,46 @@
             [=](D& d, const std::string& v) { (d.*field)[std::size_t(n)] = read(key, v); }};
 }
 
+// Where the option's value lies in `values`; nullptr for an option bound to no field.
+const void* Place_In(const store::Game_Option& option, X01_Settings& values) {
+    if (option.text_field) return &option.text_field(&values);
+    if (option.field) return &option.field(&values);
+    return nullptr;
+}
+
+// The saved options whose lines have no place in the table yet. The table takes each one by its
+// field, so the order in which X01_Options saves them does not matter here.
+class Option_Lines {
+  public:
+    // The key of the option held in `field`, which then counts as placed. Throws std::logic_error
+    // when no option left holds that field: it is not saved, or it was taken before.
+    template <typename T> Save_Key<D> Take(T X01_Settings::*field) {
+        X01_Settings values;
+        const auto found = std::find_if(left_.begin(), left_.end(), [&](const store::Game_Option& o) {
+            return Place_In(o, values) == &(values.*field);
+        });
+        if (found == left_.end())
+            throw std::logic_error("The '01 save places an option that is not saved or already placed");
+        const store::Game_Options taken{*found};
+        left_.erase(found);
+        return save_key::Options(taken, &D::options).front();
+    }
+
+    // The keys of the options not taken, in their save order.
+    Save_Keys<D> Rest() const { return save_key::Options(left_, &D::options); }
+
+  private:
+    store::Game_Options left_ = store::Saved_Options(X01_Options());
+};
+
 const Save_Keys<D>& Keys() {
     static const Save_Keys<D> keys = [] {
         const auto all = [](int last) { return [last](const D&) { return last; }; };
         // The start value and the darts in and out lead, the kind of match follows the players.
-        const Save_Keys<D> options = save_key::Options(X01_Options(), &D::options);
-        // Positions follow the order declared in X01_Options: 0 to 2 here, then game type, legs
-        // and sets as 3 to 5 below. The description must stay first, because gameLines drops the
-        // first line.
-        Save_Keys<D> k{save_key::Description<D>(), options[0], options[1], options[2]};
+        Option_Lines options;
+        // The description must stay first, because gameLines drops the first line.
+        Save_Keys<D> k{save_key::Description<D>(), options.Take(&X01_Settings::Start_Value),
+                       options.Take(&X01_Settings::Dart_In), options.Take(&X01_Settings::Dart_Out)};
         k += save_key::Game_With_Scores<D>(4, all(4));
         k += save_key::Player_Wholes<D>("Legs", &D::legs, 2, all(2));
         k += save_key::Player_Wholes<D>("Sets", &D::sets, 2, all(2));
@@ -74,8 +108,11 @@
                   Of_Player<int>(Player_Key(i, "Wins"), i, &D::wins, text, leadingInt),
                   Of_Player<int>(Player_Key(i, "Losses"), i, &D::losses, text, leadingInt)};
         }
-        k += {options[3], options[4], options[5], save_key::Whole<D>("LegNumber", &D::legNumber),
+        k += {options.Take(&X01_Settings::Game_Type), options.Take(&X01_Settings::Legs),
+              options.Take(&X01_Settings::Sets), save_key::Whole<D>("LegNumber", &D::legNumber),
               save_key::Whole<D>("SetNumber", &D::setNumber)};
+        // Empty while every saved option has its place above.
+        k += options.Rest();
         return k;
     }();
     return keys;
